When `DORecordHeaderValidate` refuses a record, the trace gives the values that disagree but not where in the record the trouble lies. A size mismatch shows two totals, and a record in the wrong byte order shows only an odd type number. With tracing on, a refusal for type, calculated size, Bloom length word or unique DCID list should also tell the reader where to look: the section and offset concerned, or that the byte order is the likely cause. The statuses and the present trace lines must stay as they are.

`DORecordHeaderValidate` answers a bad record with `CR_STATUS_INVALID_RECORD` and one `CR_TRACE` line. That line is the only explanation anyone gets, because the same status covers every failed check on the record. For the calculated-size, type, Bloom length word and unique DCID checks, the line prints the values that disagree and stops there. Whoever reads it has to rebuild the section layout by hand to find the damaged place.

The size check suffers most. Its line says "calculated size 160, size 150", and 160 is a sum over up to six sections. Take a record of DO type 2 with fingerprint type 1, no old lists, `nfp` 2, `nudcid` 1 and `trefsize` 0. The header takes 80 bytes, the segment list 2 times 20, the DCIDs 16 and the unique DCID section 24, so the sum is 160. If the record holds 150 bytes, nothing in the present line says that the unique DCID section is the one cut off.

I want to walk the sections in the order in which they stand and stop at the first one that does not fit. For that record the walk passes the segment list at offset 80 and the DCIDs at 120, and arrives at 136 with 14 bytes left for a section of 24. The extra line then reads "DO record: unique DCIDs at offset 136 take 24 bytes, 14 left". If the same counts come with a length of 170, every section fits, and the line reads "DO record: sections end at offset 160, 10 bytes follow". The two cases point to different faults: one is a truncated record or an inflated count, the other is trailing bytes or a count that is too small.

The walk needs a size for each section, and `DORecordHeaderSizeRaw` only returns the total. I could turn that function into a sum over a shared table, but it is a public size function that does not need names or a header pointer. I prefer a small table local to the trace helper, built from the same constants and from `SegmentEntryWidth` and `UDCIDSectionSize`. The cost is that the layout arithmetic is written once more, so a test should hold the helper's end offset against the calculated size.

The arithmetic must stay safe with hostile counts, because the helper runs precisely when the counts are wrong. Each product is taken in 64 bits, so a 32-bit count times an entry width cannot wrap. The running offset starts at the header size and grows only after a section has been found to fit, so it never passes the length, and the subtraction for the bytes left cannot go below zero. An empty section always fits, so it is never blamed. The helper reads only header fields, never the sections themselves.

A Bloom record needs one distinction in the table. Its third section is the length word, the bitmap and the reserved bytes together, where other records have the segment list. The DCID row can stay for both kinds, since a Bloom record that gets this far has `nfp` 0 and the row is then empty. That relies on the check of `nfp` and `bsize` running before the size check, so I state the requirement in the helper's comment.

The type check hides a simpler mistake. A network-order record validated without `CR_DO_VALIDATE_NETWORK_ORDER` produces "type 768, expected 3", because 768 is 3 with its two bytes swapped. Reading the same field with the opposite order settles it: if that gives `kDORecordType`, the extra line says "DO record: stored in network order, validated as host order". The mirror case, a host-order record with the flag set, gets the two words exchanged. A type that is wrong in both orders gets no second line, since there is nothing more to say about it. I do not accept the record in the other order, because the flag is the caller's statement and later reads depend on it.

For the Bloom length word the useful facts are two offsets, that of the word and that of the bitmap behind it. With no old lists these are 80 and 84. The check already accepts the word in either byte order, so a hint about byte order would be pointless here. I only add the place, which the existing locators supply once it is turned into a distance from the header.

The unique DCID check can fail for a reason that its values hide. A Bloom record rebuilt from the serialized form keeps its list big-endian, and the reserved bytes carry a mark saying so. Should the mark be missing, a list of 2 entries reads as 33554432 entries, and its checksum also comes out swapped. The computed checksum covers the stored bytes and does not depend on the reading order. So, if both words match once they are swapped, the list itself is sound and only the order is wrong.

The extra line therefore gives the list's offset and the order in which it was read, and adds that it matches in the other byte order when both words do. For a Bloom record with no old lists and a 64-byte bitmap the offset is 80 plus 4 plus 64 plus 16, which is 164. I require both words to match, because a count can read the same in both orders, as 0 does, and a single match would be weak evidence.

I add second lines rather than extending the present ones. Someone may search for the existing texts, and the first line still names the check, as the declaration promises. The new lines begin with "DO record:" without "Invalid", so they read as detail and not as a second failure. They go through `CR_TRACE`, so nothing is written while tracing is off, and the returned status is the same either way. A sink that counts trace lines per refusal would see two in these cases, which is the one effect outside the text itself.

Tests should install a sink, switch tracing on and check both lines for a short record, an overlong record, a record in the wrong byte order for each setting of the flag, a bad Bloom length word, and a big-endian list whose mark has been cleared. A list with one corrupted entry should give the offset without the remark about the other order. An unknown type such as 7 should give the first line alone. A valid record should still return `CR_STATUS_SUCCESS` and trace nothing.

@@ -16,6 +16,11 @@
 // offsets below are taken from this address.
 unsigned char* Base(const DORecordHeader* h) {
   return reinterpret_cast<unsigned char*>(const_cast<DORecordHeader*>(h));
+}
+
+// The distance of a place in the record from the header's first byte, as trace lines give it.
+unsigned long OffsetIn(const DORecordHeader* h, const unsigned char* place) {
+  return static_cast<unsigned long>(place - Base(h));
 }
 
 // Start of the segment list (or of the Bloom section): behind the old lists.
@@ -133,8 +138,50 @@
   return Base(h) + offsetof(DORecordHeader, CID);
 }
 
+namespace {
+
+// One section behind the header, as the trace names it, and the bytes that the counts give it.
+struct SectionSpan {
+  const char* name;
+  unsigned long size;
+};
+
+// Traces where a record's sections and its length part: the first section that runs past the
+// length or, when all of them fit, the bytes that follow the last one. Reads header fields only.
+// REQUIRES: a length of at least kDOHeaderSize, and nfp 0 in a Bloom record.
+void TraceSections(const DORecordHeader* h, const HeaderCounts& c, unsigned long length) {
+  const bool bloom = h->dotype == CR_DO_TYPE_BLOOM_FILTER;
+  // The rows stand in the order of the sections. The DCID row of a Bloom record is empty, because
+  // its nfp is 0.
+  const SectionSpan sections[] = {
+      {"old task IDs", uint64_t{8} * c.ntaskid},
+      {"old DSIDs", uint64_t{4} * c.nds},
+      {bloom ? "Bloom length word, bitmap and reserved bytes" : "segment entries",
+       bloom ? uint64_t{kBloomLengthWord} + c.bsize + kBloomReservedBytes
+             : uint64_t{c.nfp} * SegmentEntryWidth(h->fptype, h->dotype)},
+      {"DCIDs", uint64_t{8} * c.nfp},
+      {"unique DCIDs", UDCIDSectionSize(c.nudcid)},
+      {"typed references", c.trefsize},
+  };
+  unsigned long at = kDOHeaderSize;
+  for (const SectionSpan& s : sections) {
+    // The offset moves only past sections that fit, so this subtraction cannot wrap.
+    const unsigned long left = length - at;
+    if (s.size > left) {
+      CR_TRACE("DO record: %s at offset %lu take %lu bytes, %lu left", s.name, at, s.size, left);
+      return;
+    }
+    at += s.size;
+  }
+  CR_TRACE("DO record: sections end at offset %lu, %lu bytes follow", at, length - at);
+}
+
+}  // namespace
+
 cr_status_t DORecordHeaderValidate(const DORecordHeader* h, unsigned int length,
                                    unsigned int flags) {
+  // A failed check of the record traces a line with the values that disagree. Where the record can
+  // tell more, a second line says where to look.
   // Failures are returned as statuses rather than thrown. Any flag bit other than
   // CR_DO_VALIDATE_NETWORK_ORDER makes the call itself invalid.
   if (h == nullptr || (flags & ~unsigned{CR_DO_VALIDATE_NETWORK_ORDER}) != 0) {
@@ -151,6 +198,11 @@
   const unsigned int type = InRecordOrder(h->type, net);
   if (type != kDORecordType) {
     CR_TRACE("Invalid DO record: type %u, expected %u", type, kDORecordType);
+    // A type that is right in the other order means that the caller's flag does not fit the record.
+    if (InRecordOrder(h->type, !net) == kDORecordType) {
+      CR_TRACE("DO record: stored in %s order, validated as %s order", net ? "host" : "network",
+               net ? "network" : "host");
+    }
     return CR_STATUS_INVALID_RECORD;
   }
   const unsigned int recsize = InRecordOrder(h->recsize, net);
@@ -187,6 +239,7 @@
   if (calculated != length) {
     CR_TRACE("Invalid DO record: calculated size %lu, size %u",
              static_cast<unsigned long>(calculated), length);
+    TraceSections(h, c, length);
     return CR_STATUS_INVALID_RECORD;
   }
   // From here on every section lies inside the length.
@@ -196,6 +249,8 @@
     // list's.
     if (word != c.bsize && ByteSwap(word) != c.bsize) {
       CR_TRACE("Invalid DO record: Bloom length word %u, bitmap size %u", word, c.bsize);
+      CR_TRACE("DO record: Bloom length word at offset %lu, bitmap at offset %lu",
+               OffsetIn(h, DORecordHeaderGetBloomStart(h)), OffsetIn(h, DORecordHeaderGetBloom(h)));
       return CR_STATUS_INVALID_RECORD;
     }
   }
@@ -217,6 +272,13 @@
       CR_TRACE("Invalid DO record: unique DCID list of %u entries with checksum %u, "
                "header says %u entries, computed checksum %u",
                count, checksum, c.nudcid, computed);
+      // The computed checksum covers the stored bytes, whatever order they are read in. When both
+      // words match once swapped, the list is sound and only its byte order is not the expected one.
+      const bool otherOrderMatches =
+          ByteSwap(count) == c.nudcid && ByteSwap(checksum) == computed;
+      CR_TRACE("DO record: unique DCID list at offset %lu, read as %s%s", OffsetIn(h, section),
+               bigEndianList ? "big-endian" : "host order",
+               otherOrderMatches ? "; it matches in the other byte order" : "");
       return CR_STATUS_INVALID_RECORD;
     }
   }
